When the about box finds no help page, its last line only says that the page is missing. Someone repairing an installation cannot learn from it where the page was expected. Pointing at that line should show the places that were searched, in order and with each path exactly as it is spelled. The wording of the line and the display of a found page should stay as they are.

The constructor calls `findHelpPage(currentExecutablePath())` and keeps the result in `page`. It then picks the text of the `address` label: `page.path` when `page.found()` is true, otherwise the fixed `kAboutNoHelpPage`. `HelpPage` also carries `searched`, the list of places where the page was looked for, in order, but the box drops it. The information is therefore already available at the moment the user needs it. Because the search is relative to the executable, a misplaced binary is a likely cause of the missing page, and the searched paths would make that obvious.

I put the paths into a tool tip on the `address` label and leave the label's text alone. Appending the paths to the text would also inform the user, but the label's size probably feeds into the dialog's layout, and two long paths would not suit a one-line control. A message box would interrupt people who only want the version number. The tool tip is set only when `page.found()` is false, so a found page keeps its plain path and gains no tool tip.

The text needs some care, because Qt tool tips can be rich text. Rich text wraps at spaces, and an installation directory may contain a space, so a wrapped path could look like two entries. I therefore build a paragraph with `white-space:pre` and join the entries with `<br>`. Since that makes the tip markup, each path has to go through `toHtmlEscaped()`; otherwise a directory called `a<b>c` would lose its `<b>` and be displayed wrongly. The paths are decoded with `QString::fromUtf8`, which handles the bytes as UTF-8.

Take an executable at `/opt/rowpress/bin/rowpress` with no page installed. Today the line shows the value of `kAboutNoHelpPage`, "The help page is missing", and pointing at it shows nothing more. With the change the line reads the same, and the tool tip shows "Looked for it at:" followed by the entries of `searched`, probably one under `/opt/rowpress/share/rowpress` and one under `/opt/rowpress/bin/share/rowpress`. If the page is found at `/usr/share/rowpress/help.html`, the line shows that path both before and after, without a tool tip.

`currentExecutablePath()` returns an empty string when the path cannot be read, and `searched` may then be empty too; how `findHelpPage` treats that input still has to be checked. For an empty list the helper returns an empty `QString`, which Qt treats as no tool tip, so a heading never appears with nothing under it. A test can construct `AboutBox` where no page is installed, find the label whose text is `kAboutNoHelpPage`, and check that its tool tip contains every entry of `searched`, escaped and in order. A second case with a page present should find an empty tool tip on the label that shows the path.

@@ -14,7 +14,10 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QShortcut>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -101,6 +104,21 @@
 constexpr int kAboutWidth = 235;
 constexpr int kAboutHeight = 55;
 
+// The tool tip of the line that reports a missing help page: the places searched, in order, one
+// to a line. Empty, which means no tool tip, when no place was searched.
+QString searchedPlacesToolTip(const HelpPage& page) {
+  if (page.searched.empty()) return QString();
+  QStringList lines;
+  lines << QStringLiteral("Looked for it at:");
+  for (const std::string& path : page.searched) {
+    // The tool tip is rich text; escaping keeps a "<" or "&" in a path as it is spelled.
+    lines << QString::fromUtf8(path.c_str()).toHtmlEscaped();
+  }
+  // "pre" keeps a path with spaces from being wrapped, so that each one stays on its own line.
+  return QStringLiteral("<p style='white-space:pre'>%1</p>")
+      .arg(lines.join(QStringLiteral("<br>")));
+}
+
 }  // namespace
 
 AboutBox::AboutBox(std::function<void()> help, QWidget* parent) : QDialog(parent) {
@@ -121,8 +139,10 @@
   QLabel* version = makeLine(kAboutVersionLine);
   QLabel* notice = makeLine(kAboutNotice);
   const HelpPage page = findHelpPage(currentExecutablePath());
-  // When no help page is found next to the executable, the line says so instead.
+  // When no help page is found next to the executable, the line says so instead, and its tool
+  // tip names the places that were searched.
   QLabel* address = makeLine(page.found() ? page.path.c_str() : kAboutNoHelpPage);
+  if (!page.found()) address->setToolTip(searchedPlacesToolTip(page));
   ok_ = new QPushButton(QStringLiteral("OK"), this);
   ok_->setDefault(true);
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
